The huge-page comparison prints a single ratio per measure, built from the best of two runs for each setting. Nothing shows how far those two runs lay apart, so a ratio of 0.90 looks the same whether it is steady or mere jitter. A measure that only one setting reported vanishes without a word.

Each compared line should also show the worst run of both settings and say whether the runs of the two settings overlap, lie clearly apart, or are too few to tell. Measures reported by one setting alone should be listed, and a closing line should count the measures whose runs lie apart.

CompareHugePageMalloc starts the children in the order without, with, with, without, and collects what each of them reports. For each setting it keeps one Measure per name, and when the second run reports the same name it replaces the stored value with the smaller of the two. The larger value is gone at that point, so nothing printed later can say how far the two runs lay apart.

That loss matters because the two best values and their ratio are all that the comparison prints for a measure. The ordering of the runs already guards against a machine that grows steadily busier or quieter, but it does nothing against jitter within a setting. The benchmarks report short waits, such as a search or a click on a tree node in milliseconds, and such values probably vary noticeably from one process to the next.

Take a measure whose runs without huge pages give 10.00 ms and 14.00 ms, and whose runs with them give 9.00 ms and 13.00 ms. The present code keeps 10.00 and 9.00 and prints a ratio of 0.90, which reads as a gain of ten percent. The two ranges overlap almost entirely, so that conclusion has little behind it, and the output gives no hint of this.

The second weakness is in the printing loop. It walks the measures of the baseline and skips any name that is absent from withValues, and it never looks for names that only the runs with huge pages reported. If a benchmark stops early under one setting, the measures it did not reach drop out of the table in silence. There is indeed no ratio to print for them, but their absence is worth telling.

The root of the first problem is the data that is kept, so I start there. A new type, Samples, holds the name, the unit and the value from each run, and the best and the worst are computed from those values when they are needed. Best gives the same number that the running minimum gives today, so the two values and the ratio on each compared line stay as they are.

I key the values by the number of the run instead of pushing them into a plain vector. A child may report one name more than once, and today the minimum also covers that case. With a plain vector, two reports from one child would look like two runs and would make the evidence seem stronger than it is. With the run's number as the key, AddSample keeps the lowest value within a run, and the size of the map is the number of runs that reported the measure.

For the judgement I compare ranges. If the worst run of one setting is still below the best run of the other, the runs lie apart; otherwise they overlap. The comparison is strict, so a measure that reads the same in all four runs counts as overlapping, which is the sensible answer for no difference at all.

I considered a mean with a standard deviation, or a fixed threshold such as five percent on the ratio. Two values give a very poor estimate of a deviation, and a fixed threshold would be too strict for a steady measure like peak memory and too lenient for a short wait. Ranges need no tuning and work the same way for seconds, milliseconds and MiB. More runs would give firmer evidence, but they would also lengthen every benchmark, and the interface promises four.

The verdict must not claim too much either. If the setting had no effect and the four values were in random order, the two runs of one setting would both come out lowest in one case out of six, and the same holds for the other setting. Runs that lie apart are therefore a hint and not a proof, and I say so in the comment on EveryRunBelow. The printed text only states the fact that every run was lower or higher, without calling the result significant.

With the example above, the new line still shows 10.00 and 9.00 with a ratio of 0.90, and then adds the worst values 14.00 / 13.00 and "runs overlap". If the runs with huge pages give 8.50 and 9.00 instead, the ratio is 0.85, the worst values are 14.00 / 9.00, and the verdict is that the measure is lower in every run with huge pages. The two ratios are close to each other, but the reader can now tell the cases apart.

A run can also be missing, since the loop continues after a child has failed. A setting may then have a single value for a measure, and a single value has no range. In that case the line says that there are too few runs to tell, while the ratio is still printed as it is today. A baseline of zero keeps its present treatment and gives a ratio of 0.00 instead of a division by zero.

Measures that only one setting reported are now printed with their best value and the setting they came from. Those from the baseline appear at their place in the table, and those that only the runs with huge pages reported follow after it. They do not enter the closing count, which covers compared measures alone, and that count is omitted when there was nothing to compare. The exit code still depends only on ran, because a noisy measurement is not a failure of the benchmark.

The printing moves into PrintComparison, which leaves CompareHugePageMalloc with running the children and collecting their reports. The callers need no change: bench_results_page.cpp and bench_scan_record.cpp call CompareHugePageMalloc with argv and return the code it gives, and their ReportMeasure calls pass a name, a value and a unit as before. The lines the children write keep their form too. Only someone who parses the printed table would notice the longer lines, the changed heading and the additional lines.

A test should pin down the boundaries of the verdict: ranges that overlap, ranges that touch at one value, ranges apart in either direction, and a setting with only one run. It should also check that two reports of one name from the same run count as one run with the lower value, and that a measure known to one setting alone is listed but not counted. These helpers live in the unnamed namespace, so such a test probably has to go through a small program that calls CompareHugePageMalloc and reports chosen values.

@@ -3,7 +3,8 @@
  * huge-page setting, and compares what they report. An environment variable marks a child: with it
  * CompareHugePageMalloc steps aside and ReportMeasure writes tagged lines to stdout, which is a
  * pipe to the parent. RunChild picks those lines out and passes the others on. The parent keeps
- * the lowest value of each measure per setting and prints the ratios.
+ * the value of each measure from each run, prints the ratio of the lowest ones per setting, and
+ * says whether the runs of the two settings overlap, in which case the ratio may be mere noise.
  */
 #include "HugePageComparison.h"
 
@@ -36,6 +37,41 @@
   double value = 0;
   std::string unit;
 };
+
+// What the runs with one setting reported for one measure.
+struct Samples {
+  std::string name;
+  std::string unit;
+  // The lowest value of each run, by the run's number; a run that did not report the measure has
+  // no entry. AddSample makes the first entry together with the struct, so there is always one.
+  std::map<int, double> values;
+
+  double Best() const {
+    double best = values.begin()->second;
+    for (const auto& entry : values) best = std::min(best, entry.second);
+    return best;
+  }
+  double Worst() const {
+    double worst = values.begin()->second;
+    for (const auto& entry : values) worst = std::max(worst, entry.second);
+    return worst;
+  }
+};
+
+// Files a measure of the run numbered `run`. A name reported twice in one run keeps the lower
+// value and does not pass for two runs.
+void AddSample(std::vector<Samples>& kept, int run, const Measure& measure) {
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const Samples& s) { return s.name == measure.name; });
+  if (same == kept.end()) same = kept.insert(kept.end(), Samples{measure.name, measure.unit, {}});
+  const auto [sample, added] = same->values.emplace(run, measure.value);
+  if (!added) sample->second = std::min(sample->second, measure.value);
+}
+
+// The samples of the measure `name`, or null when there are none.
+const Samples* FindSamples(const std::vector<Samples>& kept, const std::string& name) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const Samples& s) { return s.name == name; });
+  return same == kept.end() ? nullptr : &*same;
+}
 
 // The tunables of this process with the huge-page setting replaced by `value`.
 std::string TunablesSetTo(const char* value) {
@@ -115,40 +151,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether every run of `lower` stayed below every run of `higher`. With two runs each this is a
+// hint and no proof: values in random order fall so in one case out of six.
+bool EveryRunBelow(const Samples& lower, const Samples& higher) { return lower.Worst() < higher.Best(); }
+
+// A measure that only one setting reported has nothing to be compared with.
+void PrintUnpaired(const Samples& samples, const char* setting) {
+  std::printf("%-40s %10.2f %s, reported only %s huge pages\n", samples.name.c_str(), samples.Best(),
+              samples.unit.c_str(), setting);
+}
+
+void PrintComparison(const std::vector<Samples>& without, const std::vector<Samples>& with) {
+  std::printf(
+      "---- huge pages behind the allocator, same run, best of two runs each: without (baseline) / with, ratio "
+      "with/without, worst run without / with, how the runs lie\n");
+  int compared = 0;
+  int apart = 0;
+  for (const Samples& baseline : without) {
+    const Samples* found = FindSamples(with, baseline.name);
+    if (!found) {
+      PrintUnpaired(baseline, "without");
+      continue;
+    }
+    // One run has no spread, so nothing can be said from it.
+    const bool enough = baseline.values.size() > 1 && found->values.size() > 1;
+    const bool lower = enough && EveryRunBelow(*found, baseline);
+    const bool higher = enough && EveryRunBelow(baseline, *found);
+    const char* verdict = !enough  ? "too few runs to tell"
+                          : lower  ? "lower in every run with"
+                          : higher ? "higher in every run with"
+                                   : "runs overlap";
+    ++compared;
+    if (lower || higher) ++apart;
+    const double best = baseline.Best();
+    std::printf("%-40s %10.2f %s / %10.2f %s, ratio %.2f, worst %.2f / %.2f, %s\n", baseline.name.c_str(), best,
+                baseline.unit.c_str(), found->Best(), baseline.unit.c_str(), best > 0 ? found->Best() / best : 0.0,
+                baseline.Worst(), found->Worst(), verdict);
+  }
+  for (const Samples& samples : with)
+    if (!FindSamples(without, samples.name)) PrintUnpaired(samples, "with");
+  if (compared > 0) std::printf("---- runs with and without lie apart for %d of %d measures\n", apart, compared);
+}
+
 }  // namespace
 
 std::optional<int> CompareHugePageMalloc(char** argv) {
   if (std::getenv(kRunVariable)) return std::nullopt;
   // Without, with, with, without: a machine that grows busier or quieter during the run favours
-  // neither; each measure keeps its best of the two runs.
-  std::vector<Measure> runs[2];
+  // neither; each measure keeps its value from both runs, so that their spread can be shown.
+  std::vector<Samples> runs[2];
+  int number = 0;
   bool ran = true;
   for (const int setting : {0, 1, 1, 0}) {
     std::vector<Measure> measures;
     // RunChild stands before "&& ran" so that the remaining children still run after one has
     // failed.
     ran = RunChild(argv, setting ? "with" : "without", TunablesSetTo(setting ? "1" : "0"), measures) && ran;
-    for (const Measure& measure : measures) {
-      auto& kept = runs[setting];
-      auto same = std::find_if(kept.begin(), kept.end(), [&](const Measure& m) { return m.name == measure.name; });
-      if (same == kept.end())
-        kept.push_back(measure);
-      else
-        same->value = std::min(same->value, measure.value);
-    }
-  }
-  std::map<std::string, double> withValues;
-  for (const Measure& measure : runs[1]) withValues[measure.name] = measure.value;
-  std::printf(
-      "---- huge pages behind the allocator, same run, best of two runs each: without (baseline) / with, ratio "
-      "with/without\n");
-  for (const Measure& measure : runs[0]) {
-    const auto found = withValues.find(measure.name);
-    // A measure that only one setting reported has nothing to be compared with and is left out.
-    if (found == withValues.end()) continue;
-    std::printf("%-40s %10.2f %s / %10.2f %s, ratio %.2f\n", measure.name.c_str(), measure.value, measure.unit.c_str(),
-                found->second, measure.unit.c_str(), measure.value > 0 ? found->second / measure.value : 0.0);
-  }
+    for (const Measure& measure : measures) AddSample(runs[setting], number, measure);
+    ++number;
+  }
+  PrintComparison(runs[0], runs[1]);
   return ran ? 0 : 1;
 }
 
